The import-children CLI test spells out the program's import summary by hand in each row that expects success, and the copies disagree. The dry run and the repeated import expect the number of admissions, but the run that really stores the file does not, so a wrong count there would pass. The rows are also long positional chains, the bad file is built by rewriting a variable that later holds its path, and one comparison needs `this->` to get past a hidden name. State the summary wording once, have the storing run check all three counts, and make the rows easy to read. Exit codes, messages and child totals stay as they are.

The rows of `uruchomienie_data` each describe one run of the program: its arguments, exit code, a piece of its output and the number of children in the table afterwards. Three of these rows expect success, and each of those carries its own copy of the summary text. The wording "Dodane dzieci", "Dodani opiekunowie" and "Dodane przyjęcia do grup" is therefore typed out again wherever it is needed, with only the numbers differing between the copies.

The copies have already drifted apart. The "próba" row expects 2 children, 1 guardian and 2 admissions, and the "ten sam plik drugi raz" row expects three zeros. The "zapis" row stops after "Dodani opiekunowie: 1". Since the check is `tekst.contains(wyjscie)`, anything after that point is accepted. If the storing run reported 0 admissions, this row would still pass, although it is the first run that stores anything and so the most interesting one.

A small function, `podsumowanie`, that takes the three counts and returns the three lines settles both points. The wording then stands in one place, and a row cannot leave out a count by accident, because the function requires all three. The "zapis" row becomes `podsumowanie(2, 1, 2)`, which is exactly what the dry run of the same file announces that the import would add. That makes the relation between the two rows visible at a glance.

This does tighten one expectation, so I want to be sure that it follows from what the test already asserts. The dry run expects 2 admissions for `dobry`, and the storing run is given the same file while no earlier row has stored a child. The repeated import shows that a real run prints the admissions line directly after the guardians line. The storing run should therefore print "Dodane przyjęcia do grup: 2" in that position.

The second awkwardness is the shape of the rows. Each is a chain of `<<` with an exit code and a child count at different positions, both plain integers, and the reader has to count operands to tell them apart. The rows really fall into two kinds. A refused run has exit code 1 or 2, a message and an empty table. A successful run has exit code 0, a report and some total that depends on what has been stored.

I give each kind its own function: `odmowa` takes the exit code and the message and always expects 0 children, while `powodzenie` takes the report and the total and always expects exit code 0. The values that never vary within a kind disappear from the rows, and those that remain are the ones worth reading. The fixed 0 in `odmowa` holds only because the refused runs come before the first storing import, so its comment has to say that. Someone who appends a refused run at the end needs to know it.

I consider putting the expected outcome into a struct with one column instead. That would need a metatype for the data table, which depending on the Qt version means a separate declaration, and `uruchomienie` would have to unpack it. The two functions leave the columns and the `QFETCH` lines as they are, so the table keeps its present form and only the way of filling it gets shorter. That is the smaller step for the same gain.

The bad file has a different problem. `zly` starts as a copy of the good text, is altered in place, and is then assigned the path that `zapisz` returns, so one variable means two things within four lines. The replacement also matches on the group, both dates and the guardian, although only the start date is meant to change. I write the file in a single expression and make `zly` a constant that is only ever the path.

For the match itself, ";01.09.2025;" is enough. In both children's rows it occurs once, as the start date, and the end date is 30.06.2026, so it cannot be caught. Under the present code, both rows change from "Motylki;01.09.2025;30.06.2026" to "Motylki;31.06.2025;30.06.2026". Under the new code, the semicolon-delimited date becomes ";31.06.2025;" in the same two rows. The written text is identical, so the expected "Wiersz 2, kolumna „od”" is unaffected.

The last piece is the method `dzieci()`, which counts rows in the database. In `uruchomienie`, the fetched column of the same name hides it, so the comparison has to say `this->dzieci()` and carries a comment to explain why. I rename the method to `zapisaneDzieci()`, which also says that it reports stored children rather than expected ones. The fetched name has to match the column, so renaming the private method is simpler than renaming the column. The comparison then needs neither the qualifier nor the comment.

To check the texts by value: for the dry run, the present literal is "Próba: nic nie zapisano. Import dodałby:" followed by a line break and the three lines with 2, 1 and 2. The new row joins the same heading, ending in its line break, with `podsumowanie(2, 1, 2)`, which gives the same string. For the repeated import, `podsumowanie(0, 0, 0)` has no trailing line break, so the text appended to it must start with one before "Wiersze już obecne w kartotece: 2". Only the "zapis" string grows, by the admissions line.

The order of the rows has to stay, because the repeated import relies on the two children that the storing run leaves behind. The row names stay too, since they are what someone passes to run a single case. What the test should pin down afterwards is the same set of runs as before, each with its exit code, its output and its child total, plus the admissions count of the storing run. Nothing outside this test is affected, as the functions are local to the file and the renamed method is private.

@@ -34,6 +34,30 @@
     "Kowalski;Jaś;20251412353;Motylki;01.09.2025;30.06.2026;Kowalska;Anna;a@x.pl\n"
     "Kowalska;Zosia;21230245623;Motylki;01.09.2025;30.06.2026;Kowalska;Anna;a@x.pl\n");
 
+// The counts the program reports for an import, worded and ordered as it prints them.
+QString podsumowanie(int dzieci, int opiekunowie, int przyjecia)
+{
+    return QStringLiteral("Dodane dzieci: %1\nDodani opiekunowie: %2\nDodane przyjęcia do grup: %3")
+        .arg(dzieci)
+        .arg(opiekunowie)
+        .arg(przyjecia);
+}
+
+// Adds a row for a run that ends with the exit code `kod` and `komunikat` in the error output.
+// Such rows belong before the first one that stores anything: they expect no children at all in
+// the table.
+void odmowa(const char *nazwa, const QStringList &args, int kod, const QString &komunikat)
+{
+    QTest::newRow(nazwa) << args << kod << komunikat << 0;
+}
+
+// Adds a row for a run that succeeds with `raport` in the standard output and leaves `dzieci`
+// children in the table.
+void powodzenie(const char *nazwa, const QStringList &args, const QString &raport, int dzieci)
+{
+    QTest::newRow(nazwa) << args << 0 << raport << dzieci;
+}
+
 } // namespace
 
 // The rows share one database, created once in initTestCase, so what one run stores is still there
@@ -59,7 +83,7 @@
             env);
     }
 
-    int dzieci() const
+    int zapisaneDzieci() const
     {
         // Reads the database file from the test's side, not through the program's own report, so a
         // summary that claims more than was stored is caught.
@@ -93,33 +117,26 @@
         QTest::addColumn<int>("dzieci");
 
         const QString dobry = zapisz(QStringLiteral("dobry.csv"), Dobry);
-        QString zly = Dobry;
-        zly.replace(QStringLiteral("Motylki;01.09.2025;30.06.2026;Kowalska;Anna"),
-                    QStringLiteral("Motylki;31.06.2025;30.06.2026;Kowalska;Anna"));
-        zly = zapisz(QStringLiteral("zly.csv"), zly);
+        // The same file with a start date that no calendar has.
+        const QString zly = zapisz(QStringLiteral("zly.csv"),
+                                   QString(Dobry).replace(QStringLiteral(";01.09.2025;"),
+                                                          QStringLiteral(";31.06.2025;")));
 
-        QTest::newRow("bez pliku") << QStringList() << 2 << QStringLiteral("Użycie:") << 0;
-        QTest::newRow("nieznana opcja") << QStringList{dobry, QStringLiteral("--force")} << 2
-                                        << QStringLiteral("Nieprawidłowy argument: --force") << 0;
-        QTest::newRow("brak pliku") << QStringList{work(QStringLiteral("nie-ma.csv"))} << 1
-                                    << QStringLiteral("Nie można otworzyć pliku") << 0;
-        QTest::newRow("zła data w wierszu 2")
-            << QStringList{zly} << 1 << QStringLiteral("Wiersz 2, kolumna „od”") << 0;
-        QTest::newRow("próba") << QStringList{dobry, QStringLiteral("--dry-run")} << 0
-                               << QStringLiteral(
-                                      "Próba: nic nie zapisano. Import dodałby:\nDodane dzieci: 2\n"
-                                      "Dodani opiekunowie: 1\nDodane przyjęcia do grup: 2")
-                               << 0;
+        odmowa("bez pliku", QStringList(), 2, QStringLiteral("Użycie:"));
+        odmowa("nieznana opcja", QStringList{dobry, QStringLiteral("--force")}, 2,
+               QStringLiteral("Nieprawidłowy argument: --force"));
+        odmowa("brak pliku", QStringList{work(QStringLiteral("nie-ma.csv"))}, 1,
+               QStringLiteral("Nie można otworzyć pliku"));
+        odmowa("zła data w wierszu 2", QStringList{zly}, 1, QStringLiteral("Wiersz 2, kolumna „od”"));
+        powodzenie("próba", QStringList{dobry, QStringLiteral("--dry-run")},
+                   QStringLiteral("Próba: nic nie zapisano. Import dodałby:\n") + podsumowanie(2, 1, 2),
+                   0);
         // From here the order of rows matters: this is the first one to store anything, and the
         // next relies on its two children being present. Run alone, the last row would add them
         // itself and fail.
-        QTest::newRow("zapis") << QStringList{dobry} << 0
-                               << QStringLiteral("Dodane dzieci: 2\nDodani opiekunowie: 1") << 2;
-        QTest::newRow("ten sam plik drugi raz")
-            << QStringList{dobry} << 0
-            << QStringLiteral("Dodane dzieci: 0\nDodani opiekunowie: 0\nDodane przyjęcia do grup: 0\n"
-                              "Wiersze już obecne w kartotece: 2")
-            << 2;
+        powodzenie("zapis", QStringList{dobry}, podsumowanie(2, 1, 2), 2);
+        powodzenie("ten sam plik drugi raz", QStringList{dobry},
+                   podsumowanie(0, 0, 0) + QStringLiteral("\nWiersze już obecne w kartotece: 2"), 2);
     }
     void uruchomienie()
     {
@@ -134,8 +151,7 @@
         // the wrong stream fails the row.
         const QString tekst = kod == 0 ? r.out : r.err;
         QVERIFY2(tekst.contains(wyjscie), qPrintable(tekst));
-        // The fetched local hides the method of the same name, hence this->.
-        QCOMPARE(this->dzieci(), dzieci);
+        QCOMPARE(zapisaneDzieci(), dzieci);
     }
 };
 
